In the interpreter tests, a result that is one scalar replicated into four components is spelled out as four copies of the same literal. This affects the replicated expected values in the instruction table, the uniform test constants c9, c12 and c95, and the blur amount expected in oD0. A reader has to compare four numbers to see that a result is replicated, and a slip in one copy looks like an interpreter fault. Please state each of these values once, so that replication is obvious. Every case must keep its inputs and its expected value.

The instruction table gives each case an expected Vector4, and for many cases all four components are the same number. The scalar instructions rcp, rsq, exp and log replicate their result, dp3 and dp4 do the same, and a one-component swizzle such as v0.y copies one component everywhere. The table writes each of these facts as four equal literals. For example, the exp case with input -0.5 repeats 0.70710678f four times on a single line.

The repetition costs something in both directions. When I read a row, I have to compare four literals before I know that the case expects a replicated scalar and not a vector that happens to look similar. When I write a row, I have four chances to mistype the value. If one copy is wrong, the failure names a single component, which looks like a masking or swizzle fault in the interpreter although the error is in the expectation.

The smallest remedy is a helper that takes one float and returns a Vector4 with that float in x, y, z and w. I call it Splat and put it just before the comment that introduces the test constants, so that both the Constants constructor and the table can use it. It is constexpr, because Vector4 is a plain aggregate and k1234 is already a constexpr value of that type. It lives in the test file's anonymous namespace, since only these tests need it and the vector header has no reason to grow for them.

I considered giving InstructionCase a separate scalar form, or moving the replicating instructions into a second table whose expected field is one float. Either choice would split a table that is grouped by instruction, and it would need a second loop or a flag to tell the two forms apart. A function call in the expected column keeps one struct, one loop and the present order of the cases. A converting constructor on Vector4 is not an option, because it would stop the type being an aggregate and would reach far beyond the tests.

Two examples show that the values do not move. The dp3 case multiplies (1, 2, 3) by (10, 20, 30) and expects 10 + 40 + 90 = 140. Today this is written as {140, 140, 140, 140}, and with the helper it is Splat(140), which builds the same vector. The log case with input 0 expects -FLT_MAX in each component, and Splat(-FLT_MAX) gives exactly that, because the float is copied and no arithmetic is done on it.

Integer literals need a moment's thought. Inside braces, an integer constant such as 140 converts to float because it is a constant that float represents exactly. As an argument to Splat it converts implicitly to the float parameter with the same result. All the whole numbers involved here, from -20 up to 300, are exact in float. The fractional values keep their f suffix, so 0.70710678f is still parsed as the same float.

The relative addressing cases benefit as well. Reads that reach c9 or c95 expect 9 or 95 in every component, and reads outside c0-c95 expect 0 in every component. I write the zero results as Splat(0) too, so that this group's expected column has one notation for uniform results, and the two (10, 20, 30, 40) rows and the (2, 0, 0, 10) row stand out as real vectors. The sign of zero does not change, because Splat(0) yields positive zeros just as {0, 0, 0, 0} does. The negated case with -c[a0.x + 1].y becomes Splat(-20).

The registers behind some of those expectations should read the same way. In the Constants constructor, c[9], c[12] and c[95] are uniform on purpose, so they become Splat(9), Splat(2) and Splat(95). A reader can then match the register to the expected result directly. I leave c[10], c[11] and c[13] as they are, since their components differ. The blur check on out.oD0 repeats k.blur four times and has the same shape, so it becomes Splat(k.blur).

I do not convert every vector that has four equal components. The {2, 2, 2, 2} passed as v1 to the mad case is an input rather than a result, and the {0, 0, 0, 0} inputs of the rcp and rsq cases only supply a zero in the component that is read. Keeping the inputs as plain vectors leaves the v0 and v1 columns in one notation and limits Splat in the table to expected values.

No new test is needed, because the existing cases already exercise the helper with positive, negative, fractional and extreme values. What has to hold is that each case keeps its shader text, its inputs and its numeric expectation, and that the number and order of the cases stay the same. I check this row by row against the present literals. The interpreter and its interface are not involved, so any change in a test outcome would mean that I copied a value wrongly.

@@ -34,6 +34,10 @@
     }
 }
 
+// One scalar in all four components, as the replicating instructions and one-component
+// swizzles give it.
+constexpr Vector4 Splat(float s) { return {s, s, s, s}; }
+
 // Constants the instruction cases read: c0-c3 hold the transpose of the row-vector matrix
 // scale 2 then translate (10, 20, 30), as an application loads a D3DX matrix for m4x4.
 struct Constants {
@@ -43,12 +47,12 @@
         c[1] = {0, 2, 0, 20};
         c[2] = {0, 0, 2, 30};
         c[3] = {0, 0, 0, 1};
-        c[9] = {9, 9, 9, 9};
+        c[9] = Splat(9);
         c[10] = {10, 20, 30, 40};
         c[11] = {1, -2, 3, -0.0f};
-        c[12] = {2, 2, 2, 2};
+        c[12] = Splat(2);
         c[13] = {0, 0.5f, 0, 0.5f};
-        c[95] = {95, 95, 95, 95};
+        c[95] = Splat(95);
     }
 };
 
@@ -64,7 +68,7 @@
     const InstructionCase cases[] = {
         // Modifiers and masks.
         {"mov oT0, v0.wzyx", k1234, {}, {4, 3, 2, 1}},
-        {"mov oT0, v0.y", k1234, {}, {2, 2, 2, 2}},
+        {"mov oT0, v0.y", k1234, {}, Splat(2)},
         {"mov oT0, v0.zx", k1234, {}, {3, 1, 1, 1}},
         {"mov oT0, -v0.xyzz", k1234, {}, {-1, -2, -3, -3}},
         {"mov oT0.yw, v0", k1234, {}, {0, 2, 0, 4}},  // x, z keep the unwritten (0, 0, 0, 1)
@@ -74,27 +78,27 @@
         {"sub oT0, v0, -c10.x", k1234, {}, {11, 12, 13, 14}},
         {"mul oT0, v0, c10.x", k1234, {}, {10, 20, 30, 40}},
         {"mov r1, v1\nmad oT0, v0, r1, c10", k1234, {2, 2, 2, 2}, {12, 24, 36, 48}},
-        {"dp3 oT0, v0, c10", k1234, {}, {140, 140, 140, 140}},
-        {"dp4 oT0, v0, c10", k1234, {}, {300, 300, 300, 300}},
+        {"dp3 oT0, v0, c10", k1234, {}, Splat(140)},
+        {"dp4 oT0, v0, c10", k1234, {}, Splat(300)},
         {"min oT0, v0, c11", {1, -3, 2, 0.0f}, {}, {1, -3, 2, -0.0f}},
         {"max oT0, v0, c11", {1, -3, 2, 0.0f}, {}, {1, -2, 3, 0.0f}},
         {"slt oT0, v0, c12", k1234, {}, {1, 0, 0, 0}},
         {"sge oT0, v0, c12", k1234, {}, {0, 1, 1, 1}},
         // Scalar instructions: with no swizzle written the last component (.w) is read.
-        {"rcp oT0, v0", k1234, {}, {0.25f, 0.25f, 0.25f, 0.25f}},
-        {"rcp oT0, v0.x", {0, 0, 0, 0}, {}, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
-        {"rcp oT0, v0.x", {-0.0f, 0, 0, 0}, {}, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
-        {"rcp oT0, v0.x", {1, 0, 0, 0}, {}, {1, 1, 1, 1}},
-        {"rcp oT0, v0.x", {-2, 0, 0, 0}, {}, {-0.5f, -0.5f, -0.5f, -0.5f}},
-        {"rsq oT0, v0.y", {0, 0, 0, 0}, {}, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
-        {"rsq oT0, v0.y", {0, 1, 0, 0}, {}, {1, 1, 1, 1}},
-        {"rsq oT0, v0.y", {0, -1, 0, 0}, {}, {1, 1, 1, 1}},
-        {"rsq oT0, v0.y", {0, -4, 0, 0}, {}, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"rsq oT0, v0.y", {0, 16, 0, 0}, {}, {0.25f, 0.25f, 0.25f, 0.25f}},
-        {"exp oT0, v0.x", {3, 0, 0, 0}, {}, {8, 8, 8, 8}},
-        {"exp oT0, v0.x", {-0.5f, 0, 0, 0}, {}, {0.70710678f, 0.70710678f, 0.70710678f, 0.70710678f}},
-        {"log oT0, v0.x", {-0.25f, 0, 0, 0}, {}, {-2, -2, -2, -2}},
-        {"log oT0, v0.x", {0, 0, 0, 0}, {}, {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}},
+        {"rcp oT0, v0", k1234, {}, Splat(0.25f)},
+        {"rcp oT0, v0.x", {0, 0, 0, 0}, {}, Splat(FLT_MAX)},
+        {"rcp oT0, v0.x", {-0.0f, 0, 0, 0}, {}, Splat(FLT_MAX)},
+        {"rcp oT0, v0.x", {1, 0, 0, 0}, {}, Splat(1)},
+        {"rcp oT0, v0.x", {-2, 0, 0, 0}, {}, Splat(-0.5f)},
+        {"rsq oT0, v0.y", {0, 0, 0, 0}, {}, Splat(FLT_MAX)},
+        {"rsq oT0, v0.y", {0, 1, 0, 0}, {}, Splat(1)},
+        {"rsq oT0, v0.y", {0, -1, 0, 0}, {}, Splat(1)},
+        {"rsq oT0, v0.y", {0, -4, 0, 0}, {}, Splat(0.5f)},
+        {"rsq oT0, v0.y", {0, 16, 0, 0}, {}, Splat(0.25f)},
+        {"exp oT0, v0.x", {3, 0, 0, 0}, {}, Splat(8)},
+        {"exp oT0, v0.x", {-0.5f, 0, 0, 0}, {}, Splat(0.70710678f)},
+        {"log oT0, v0.x", {-0.25f, 0, 0, 0}, {}, Splat(-2)},
+        {"log oT0, v0.x", {0, 0, 0, 0}, {}, Splat(-FLT_MAX)},
         {"expp oT0, v0.x", {2.5f, 0, 0, 0}, {}, {4, 0.5f, 5.6568542f, 1}},
         {"expp oT0, v0.x", {0, 0, 0, 0}, {}, {1, 0, 1, 1}},
         {"expp oT0, v0.x", {-1.25f, 0, 0, 0}, {}, {0.25f, 0.75f, 0.42044820f, 1}},
@@ -124,15 +128,15 @@
         // Relative addressing: a0.x rounds half up; reads outside c0-c95 give 0.
         {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {8, 0, 0, 0}, {10, 20, 30, 40}},
         {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {7.5f, 0, 0, 0}, {10, 20, 30, 40}},
-        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {7.49f, 0, 0, 0}, {9, 9, 9, 9}},
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {7.49f, 0, 0, 0}, Splat(9)},
         {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {-2.5f, 0, 0, 0}, {2, 0, 0, 10}},
-        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 12]", {}, {-2.6f, 0, 0, 0}, {9, 9, 9, 9}},
-        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 1]", {}, {94, 0, 0, 0}, {95, 95, 95, 95}},
-        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {94, 0, 0, 0}, {0, 0, 0, 0}},
-        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {-3, 0, 0, 0}, {0, 0, 0, 0}},
-        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 95]", {}, {1e30f, 0, 0, 0}, {0, 0, 0, 0}},
-        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 0]", {}, {-1e30f, 0, 0, 0}, {0, 0, 0, 0}},
-        {"mov a0.x, v1.y\nmov oT0, -c[a0.x + 1].y", {}, {0, 9, 0, 0}, {-20, -20, -20, -20}},
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 12]", {}, {-2.6f, 0, 0, 0}, Splat(9)},
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 1]", {}, {94, 0, 0, 0}, Splat(95)},
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {94, 0, 0, 0}, Splat(0)},
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 2]", {}, {-3, 0, 0, 0}, Splat(0)},
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 95]", {}, {1e30f, 0, 0, 0}, Splat(0)},
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 0]", {}, {-1e30f, 0, 0, 0}, Splat(0)},
+        {"mov a0.x, v1.y\nmov oT0, -c[a0.x + 1].y", {}, {0, 9, 0, 0}, Splat(-20)},
         // The matrix rows past c95 read 0 too.
         {"mov a0.x, v1.x\nm4x4 oT0, v0, c[a0.x + 0]", k1234, {95, 0, 0, 0}, {950, 0, 0, 0}},
         {"mov a0.x, v1.x\nm4x4 oT0, v0, c[a0.x + 1]", {1, 1, 1, 1}, {92, 0, 0, 0}, {0, 0, 380, 0}},
@@ -213,7 +217,7 @@
         Outputs out;
         Execute(program, v, c, out);
         ExpectVector(out.oPos, {1, 2, k.z, 1});
-        ExpectVector(out.oD0, {k.blur, k.blur, k.blur, k.blur});
+        ExpectVector(out.oD0, Splat(k.blur));
         ExpectVector(out.oT[0], {0.25f, 0.75f, 0, 1});
     }
 }
